The message window lists warnings that open a schedule on a double-click, but no line shows whether it can be opened or where it leads. Once a file has been opened, its line looks exactly as before, and a failed attempt leaves no trace in the list either. That makes a long list of warnings hard to work through. A line that can be opened should say so in its tool tip, naming the file and any row number. After a double-click, the line should show whether the file opened, and opened lines should stand out from the rest.

The form already knows everything needed here, but it keeps that knowledge to itself. `AddLine` hands the raw text to `m_list->addItem(line)`, so every entry looks the same, whether it is an error or a warning with a file and row. `OpenWarning` calls `WarningTarget` on the item's text only at the double-click, and returns silently when the line has no target. The user therefore finds out which lines lead somewhere by trying them.

The second half of the gap is at the end of `OpenWarning`. `TScheduleOpener` returns a `bool`, and the contract says it is false when the file could not be opened, yet the present call discards that result. Success and failure both leave the item untouched. Someone who works through many warnings has to remember which ones are done.

I want the tool tip to rest on the same parser that the double-click uses. If `AddLine` calls `WarningTarget`, a line gets a hint exactly when its text would pass the parsing check in `OpenWarning`, and the two cannot drift apart. Colouring every line that starts with `kWarning` would be simpler, but it would be wrong, because a warning without a file and row does not open anything.

Take "Warning: Sales.sch: 12: amount missing". At present its item has only that text and an empty tool tip. With the new code the tip reads "Double-click to open: Sales.sch, row 12". If the opener returns true, the tip becomes "Opened: Sales.sch, row 12" and the text takes the disabled colour of the list's palette. If the opener returns false, the tip becomes "Could not open: Sales.sch, row 12" and the text keeps the normal colour.

Take also "Warning: Sales.sch: Total: amount missing", where the row part is a label. `WarningTarget` accepts such a line and gives row 0, which the opener's contract defines as no row. Writing "row 0" in the tip would be misleading, so the hint leaves the row out and reads "Double-click to open: Sales.sch". A line such as "Error: no rate table" has no target, so its tip stays empty and it looks as it does today.

The three wordings belong together, so I put them in one small function in the anonymous namespace, driven by an enum with the states unopened, opened and failed. The state does not have to be stored anywhere. It is known at the two moments when the tip is set, and the item carries the result. This keeps the class declaration as it is, and the marks vanish together with the items when the list is emptied for the next report.

The delicate point is the item pointer after the opener returns. Opening a file runs a lot of foreign code, and an opener may well show a dialog and let events run meanwhile. If the list were cleared in that time, `item` would dangle, and marking it would be a use after free that the present code cannot have, since it does not touch the item after the call. I take a `QPersistentModelIndex` for the item's row before the call and stop if it is no longer valid afterwards. A model reset invalidates it, and so does the destruction of the model, so the check comes before anything else is used. Rows appended in the meantime do no harm, because the index follows its own row.

A line can be double-clicked again, so the mark has to reflect the latest attempt. A file may open the first time and be gone the second time. For that reason the failure branch clears `Qt::ForegroundRole` with an empty `QVariant` instead of leaving the old colour in place. I mark only the line that was double-clicked, even if another warning names the same file and row, because each message is a separate thing to look into. When no audit is open, `OpenWarning` still returns early and the line keeps its previous tip, since no attempt was made.

For the colour I use `QPalette::Disabled` with `QPalette::Text` from the list's own palette rather than a fixed grey, so that it suits a dark theme as well. While a line is selected, the style probably draws it in the highlight colour, so the dimming becomes visible when the selection moves on. The tip tells the outcome in either case. I do not disable the item itself, because that would stop the user from opening the file a second time.

Tests can use `SetScheduleOpener` with openers that return true and false, and check the tool tip and the foreground of the item after a double-click with an audit open. They should pin down a numeric row, a labelled row, an error line with an empty tip, and a success followed by a failure that resets the colour. An opener that calls `Clear` on the form before it returns is worth a case too. The item's text and the arguments passed to the opener stay as they are, so checks on those should keep passing.

@@ -3,7 +3,9 @@
  * registers a callback that appends each line and shows the window. The destructor and a later
  * Listen unregister that callback, so the messages object is not left calling into a form it no
  * longer belongs to. Double-clicking a line of the form "Warning: file: row: ..." parses the file
- * and row and hands them to the opener, which by default is the schedule editor.
+ * and row and hands them to the opener, which by default is the schedule editor. The tool tip of
+ * such a line names the file and row, and after a double-click it tells whether the file opened. A
+ * line whose file opened is also drawn in the palette's disabled text colour.
  */
 #include "reports/MessageForm.h"
 
@@ -13,7 +15,9 @@
 #include "editor/ScheduleEditorPage.h"
 #include "findings/FindingsMessages.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace lm {
@@ -22,6 +26,26 @@
 
 const QString kWarning = QStringLiteral("Warning: ");
 const QString kSeparator = QStringLiteral(": ");
+
+// What the last double-click on a line did: there was none yet, the file opened, or it did not.
+enum class TOpenState { Unopened, Opened, Failed };
+
+// The tool tip of a line that names `file` and `row`. Row 0 stands for no row and is left out.
+QString TargetHint(TOpenState state, const QString &file, int row)
+{
+    QString target = file;
+    if (row > 0)
+        target += QStringLiteral(", row ") + QString::number(row);
+    switch (state) {
+    case TOpenState::Opened:
+        return QStringLiteral("Opened: ") + target;
+    case TOpenState::Failed:
+        return QStringLiteral("Could not open: ") + target;
+    case TOpenState::Unopened:
+        break;
+    }
+    return QStringLiteral("Double-click to open: ") + target;
+}
 
 bool OpenInScheduleEditor(const QString &path, int row)
 {
@@ -73,7 +97,13 @@
 
 void TMessageForm::AddLine(const QString &line)
 {
-    m_list->addItem(line);
+    auto *item = new QListWidgetItem(line);
+    // The hint uses the parser of the double-click, so it appears only on lines that name a target.
+    QString file;
+    int row = 0;
+    if (WarningTarget(line, file, row))
+        item->setToolTip(TargetHint(TOpenState::Unopened, file, row));
+    m_list->addItem(item);
     // The window is raised only when it has just been shown, so later lines do not bring it to the
     // front again.
     if (!isVisible()) {
@@ -119,8 +149,19 @@
     // Nothing opens without an open audit, a parsable warning line or an opener.
     if (!item || !folder || !WarningTarget(item->text(), file, row) || !m_opener)
         return;
+    // The opener may let events run, and the list may be cleared meanwhile. The index tells
+    // afterwards whether the item still exists.
+    const QPersistentModelIndex index(m_list->model()->index(m_list->row(item), 0));
     // The name is resolved in the audit's folder, matching the file's case on disk.
-    m_opener(FindFileCaseless(folder->FilePath(file)), row);
+    const bool opened = m_opener(FindFileCaseless(folder->FilePath(file)), row);
+    if (!index.isValid())
+        return;
+    item->setToolTip(TargetHint(opened ? TOpenState::Opened : TOpenState::Failed, file, row));
+    // The mark follows the latest attempt, so a failure takes back the colour of an earlier success.
+    if (opened)
+        item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
 }
 
 } // namespace lm
